The stop rows of the league bench print a median and a longest time even when a run did not measure what the row claims. A server that crashes or exits with an error looks like a very quick stop. Codes that were not placed, or not spooled while the database is away, go unnoticed, and so does a database that fails to stop or start. Please have the stop rows report these cases, with how many runs had a bad exit or unexpected answers, so that a reader knows when the figures cannot be trusted. The figures themselves should stay as they are.

`stopRow` takes ten times per row and reduces them to a median and a longest value. On the way it discards three results that decide whether those times mean anything: the status from `waitpid`, the answer that `submit` returns for each code, and the bool from `PgDatabase::server`. The printed row therefore looks the same whether the server shut down cleanly with 200 codes behind it or crashed after refusing them all.

The exit status matters most, because the failure flatters the result. Suppose the server dies of signal 11 during the two idle seconds. It stays a zombie, so `kill` with `SIGTERM` still succeeds, and `waitpid` returns almost at once. Today a value near 0 ms goes into `ms`, is sorted to the front and pulls the median down, and nothing is said. With the status kept, the same run still contributes its value, but the row is followed by "in 1 of 10 runs: the server was ended by signal 11". A server that exits with status 1 is reported in the same way, and status 0 stays silent.

The submissions are the second blind spot. The row with `away` set is labelled "PostgreSQL away, codes in the spool", yet nothing checks that the codes got there. The spool probably limits how many codes it keeps for one address, and all 200 come from the same source, so some may well be refused; that still has to be checked against the server. If 72 of them were refused in each run, the present lines would print only the two times. The new lines add "in 10 of 10 runs: 72 of 200 codes not spooled, the first answered:" and then the server's own text. That text is worth quoting, because it tells a refusal from a missing answer, which is shown as "nothing".

What counts as expected depends on the row. With the database away, an answer must equal `spooledLine`; otherwise it must begin with "Platz ". This also helps with a server chosen on the command line: an older one without a spool, or with other wording, is not treated as an error, but its row says that it did not do what the label claims.

I count exits and answers per text in a map and print them below the row, rather than printing each one as it happens. The same refusal is likely to recur in all ten runs, and ten equal lines would bury the figures. The number of runs is also what a reader needs: one bad run in ten barely moves the median, while ten in ten make the row worthless. I do not drop the doubtful runs from `ms` or abandon the row, since that would change what the median covers, and the reader can judge better with both pieces of information.

The database is different, so its failures are printed immediately. `PgDatabase::server` returns true when the stop or start worked. If the start after a run fails, the next server probably cannot connect, and the row then returns early with "the server did not start". Anything collected in the map would be lost on that path, and the actual cause with it. Printed at once, "the database did not start" stands directly above its consequence.

The measurement itself must not shift. The answers are examined before the two-second sleep, and the status is interpreted only after the elapsed time has been pushed into `ms`, so neither falls between `t0` and the end of `waitpid`. One case remains unseen: a server that exits by itself with status 0 before the signal is indistinguishable from a clean stop by its status alone. A non-blocking `waitpid` beforehand would reap it and make the following `kill` unsafe, so I leave that out.

This is a benchmark, so a check by hand fits better than a unit test. A healthy server that places its codes and exits with status 0 should give the rows without any extra line. A program that exits with status 3 on `SIGTERM` should give "in 10 of 10 runs: the server exited with status 3" below its row. The description at the top of the program should mention these lines too, since it explains the output of each part.

@@ -14,7 +14,10 @@
 //   stop    an idle server, fresh and 2 s after 200 submissions, on SQLite and on
 //           PostgreSQL, and with PostgreSQL away and the 200 waiting in the spool: from
 //           SIGTERM to its exit, 10 times each, median and longest; with --disk while
-//           another thread writes and flushes 1 MB after 1 MB.
+//           another thread writes and flushes 1 MB after 1 MB. Further lines name what
+//           makes a row doubtful: a server that did not exit with status 0, codes not
+//           placed (or not spooled, with PostgreSQL away), a database that did not stop
+//           or start.
 //
 //     tools/with-postgres.sh build/release/bench/bench_ligaausfall [--only outage|flood|stop]
 //         [--program PATH] [--disk]
@@ -282,12 +285,22 @@
     return s;
 }
 
+// What was wrong with a process's end, from the status that waitpid gave; empty for an
+// exit with status 0.
+std::string badEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // With `away` the database is stopped before the submissions, so that they wait in the
 // spool, and started again after the row.
 void stopRow(const std::string& program, const std::string& what, const std::string& db, bool used,
              bool away = false) {
     TTestVerzeichnis state;
     std::vector<double> ms;
+    std::map<std::string, int> doubts; // what went wrong, and in how many runs
     for (int run = 0; run < 10; ++run) {
         const Started s = startServer(program, db, state.pfad().string());
         if (s.port == 0) {
@@ -295,22 +308,37 @@
             if (s.pid > 0) kill(s.pid, SIGKILL), waitpid(s.pid, nullptr, 0);
             return;
         }
-        if (away) PgDatabase::server("stop");
-        if (used)
-            for (int n = 0; n < 200; ++n)
-                submit(s.port,
-                       code("Stop" + std::to_string(run) + "_" + std::to_string(n), 300 + n, 3, n),
-                       2);
+        // Said at once: without its database the next server may not start, which ends the row.
+        if (away && !PgDatabase::server("stop"))
+            std::printf("  %s: the database did not stop\n", what.c_str());
+        int unexpected = 0;
+        std::string first;
+        for (int n = 0; used && n < 200; ++n) {
+            const std::string answer = submit(
+                s.port,
+                code("Stop" + std::to_string(run) + "_" + std::to_string(n), 300 + n, 3, n), 2);
+            if (away ? answer == spooledLine : answer.rfind("Platz ", 0) == 0) continue;
+            if (unexpected++ == 0) first = answer.empty() ? "nothing" : answer;
+        }
+        if (unexpected > 0)
+            ++doubts[std::to_string(unexpected) + " of 200 codes not " +
+                     (away ? "spooled" : "placed") + ", the first answered: " + first];
         std::this_thread::sleep_for(2s);
+        int status = 0;
         const auto t0 = Clock::now();
         kill(s.pid, SIGTERM);
-        waitpid(s.pid, nullptr, 0);
+        waitpid(s.pid, &status, 0);
         ms.push_back(seconds(Clock::now() - t0) * 1000);
-        if (away) PgDatabase::server("start");
+        const std::string end = badEnd(status);
+        if (!end.empty()) ++doubts["the server " + end];
+        if (away && !PgDatabase::server("start"))
+            std::printf("  %s: the database did not start\n", what.c_str());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-40s median %6.1f ms, longest %6.1f ms\n", what.c_str(), ms[ms.size() / 2],
                 ms.back());
+    for (const auto& [doubt, runs] : doubts)
+        std::printf("    in %d of %zu runs: %s\n", runs, ms.size(), doubt.c_str());
 }
 
 void stop(const std::string& program, bool disk) {
